When a measurement query is sent while the line is closed, the message box only says that opening the serial port failed and that the port may be in use. It does not say which line it means, and the wording is misleading when the window works through an Ethernet gateway. Please have the box also carry details: the serial port or gateway concerned with its baud rate, the query that was not sent, and a remark that polling stops if polling was on. The main text, the red lamp and the stopping of polling should stay as they are.

When `form.line.isOpen()` is false, `sendMeasurementQuery` shows one fixed sentence, turns the lamp to `Lamp::NotConnected`, clears `vars.CycleOn` and returns. The sentence says that opening the serial port failed and asks the technician to check whether the port is occupied. It is passed through the `QString` overload of `MessageBox::show`, which fills in the application title and no icon and leaves the detail empty. Nothing in the box tells which device was tried or what was about to be sent.

That matters most because `form.line` is a `LineInUse`, which can be either the serial port or a connection to a gateway in its place. With a gateway in use, a technician who reads about an occupied serial port looks in the wrong place. With several USB adapters connected, the sentence is about the right kind of line but still does not say which one. The line already knows the answer through `description()`, `isNetwork()` and `baudRate()`, so the information only has to reach the box.

`MessageBox::Message` has a `detail` field meant for extra explanation behind a details button, and that is where I put it. I could instead write a second main sentence for gateways, or add the device path to the existing one. Either would change a text that has probably been translated already and that tests may compare. With the detail field, the title, main text and icon stay identical, and the further facts are one click away. The headline still speaks of a serial port in the gateway case, but the details then name the gateway explicitly.

Two local helpers build the detail. One describes the line and chooses its wording by `isNetwork()`, because for a gateway the baud rate belongs to the serial line behind it and not to the network connection. The other joins that text with the unsent query and, when `vars.CycleOn` is true, the remark about polling. I pass the description and the rate to one two-argument `arg` call, so a percent sign in a device path cannot be taken for the second placeholder.

The query text needs a complete frame, and `completeFrame` is the obvious candidate, but it stores the CRC in the window's `HiByte` and `LoByte`. The closed-line branch leaves those two variables alone today, and composing an explanation should not change them. `withCrc` builds the same eight bytes from the head without touching the form, so I use that and include its header directly. `sentFrameText` puts a blank after every byte, so I trim the last one.

The timing of the polling remark needs care. `vars.CycleOn` is cleared only after the box returns, so while the box is on screen polling is still formally on. The detail is composed before the box opens and therefore sees the flag as it was when the query was attempted. I word the remark as something that will happen, which is true at the moment it is read, and I leave the order of the box, the lamp and the flag as it is. A manual query with `CycleOn` already false gets no such remark.

Take the head 02 03 00 00 00 01 with a closed serial port described as `/dev/ttyUSB0` at 9600 baud and `CycleOn` true. At present the detail is empty. With the new code it has three lines: the serial port with `/dev/ttyUSB0` and 9600, the query as those six bytes followed by its two CRC bytes, and the polling remark. With a closed gateway described as `gateway:502`, also at 9600, and `CycleOn` false, it has two lines, and the first names the gateway and gives 9600 as the rate of the serial side.

A test can install a recorder through `MessageBox::setPresenter` and check that the main text is unchanged and that the detail contains the line's description, its rate and the query's hex text. It should run once with `CycleOn` true and once with it false, and confirm that `HiByte` and `LoByte` keep their values. The new sentences use the same translation context as the existing one. Until the catalogues have entries for them, they appear in Chinese, which is how Qt treats any untranslated source text.

@@ -7,14 +7,49 @@
 #include "app/message_box.h"
 #include "app/status_lamp.h"
 #include "protocol/modbus/crc16.h"
+#include "protocol/modbus/frame.h"
 #include "protocol/modbus/hex_text.h"
 #include "session/exchange_queue.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Names the line in use for the closed-line box: the serial port, or the
+// gateway in its place. A gateway's rate is that of the serial line behind it.
+QString lineInUseText(const LineInUse& line)
+{
+    const QString rate = QString::number(line.baudRate());
+    if (line.isNetwork()) {
+        return QCoreApplication::translate("kv::SendSequence", "当前线路：网关 %1（网络连接），网关侧串口 %2 波特")
+            .arg(line.description(), rate);
+    }
+    return QCoreApplication::translate("kv::SendSequence", "当前线路：串口 %1，%2 波特")
+        .arg(line.description(), rate);
+}
+
+// What stands behind the details button of the closed-line box: the line, the
+// query that was not sent and, when polling was on, that it stops.
+QString closedLineDetail(const Form& form, const FrameHead& head)
+{
+    // Not completeFrame: nothing is sent, so HiByte and LoByte stay as they are.
+    const Frame unsent = withCrc(head);
+    QStringList lines;
+    lines << lineInUseText(form.line);
+    lines << QCoreApplication::translate("kv::SendSequence", "未发送的查询：%1").arg(sentFrameText(unsent).trimmed());
+    // CycleOn is cleared once the box is closed.
+    if (form.vars.CycleOn)
+        lines << QCoreApplication::translate("kv::SendSequence", "自动轮询将停止");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Frame completeFrame(const FrameHead& head, Form& form)
 {
@@ -30,7 +65,12 @@
 {
     ExchangeState& vars = form.vars;
     if (!form.line.isOpen()) {
-        MessageBox::show(QCoreApplication::translate("kv::SendSequence", "打开串口出错，请确定串口是否已被占用"));
+        MessageBox::show(MessageBox::Message{
+            MessageBox::applicationTitle,
+            QCoreApplication::translate("kv::SendSequence", "打开串口出错，请确定串口是否已被占用"),
+            MessageBox::Icon::None,
+            closedLineDetail(form, head),
+        });
         form.lamp.show(Lamp::NotConnected);
         vars.CycleOn = false;
         return;
